The position list tests mostly count the rows of BM_ZW after a save, so a save that writes the wrong row or loses a change can still pass. The key clash test even corrects the wrong one of two rows with code 07, and its count of five does not show it.

Make the tests check the saved codes and names, and correct the new clashing row. Also cover saving after a missing code is filled in, a row changed by another workstation, and closing after a save or after unsaved rows are given up. The window's behaviour stays as it is.

The window exists to get the right positions into BM_ZW, and the tests look at that mostly from a distance. After a successful save the key clash test checks the message, that the table holds five rows and that pendingCount is 0. The delete test ends on a count of 1. A count says how many rows there are, but not which ones, nor what they are called.

The key clash test shows what that costs. Its last part is meant to correct the clashing row and send the same batch again. It finds the row with locate on BM and the value 07, and Dataset::locate moves to the first visible row that matches. At that moment two listed rows carry 07: the one read from the table and the new one that was made to clash. New rows are appended at the end, so the row read from the table comes first and is the one that gets 09.

With the present lines, then, the existing position 07 is renamed to 09 and the nameless new row takes over code 07. Written as code and name, the table ends as 05=营业员, 07=, 08=, 09=财务, 10=. The intended result is 05=营业员, 07=财务, 08=, 09=, 10=. Both have five rows and leave nothing pending, so the present checks accept either of them.

I need a compact way to state the table's contents. MasterDataTest offers count and value, and value returns just the first field of the first row, so five rows would take five queries and an extra row would still slip through. I turn the alias PositionFormTest into a small class derived from MasterDataTest and give it saved(), which reads BM and MC in code order and joins them as one string. The suite name stays the same, and the instantiation for both engines works on the derived class just as it does on the alias.

The select runs through db().exec, which returns a QSqlQuery, and that type already comes in with the connection header. A null name turns into an empty string, which suits these tests because several of them save new rows without a name. Only code and name go into the string. QY_FLAG is already checked where the first row is inserted, and adding it to every expectation would make them harder to read.

For the clash correction I avoid locate and go to the end of the list instead. The last row is 10 and the clashing insert stands just before it, so last() followed by prior() reaches it. Two assertions guard that step: the code must be 07 and rowStatus must be Inserted. rowStatus takes a 0-based row while recNo counts from 1, hence the subtraction. If the order of the list ever changes, the test stops there instead of quietly correcting another row again.

I also consider keeping the locate and simply expecting the swapped table. That would pin down an accident: the comment there speaks of the batch being corrected, and a user who sees a key clash changes the new row, not the position that was there before. Every expectation already in that part stays, and the contents check comes on top of the count.

The first test ends when the grid has accepted the typed code 09, and that code is never saved. I let it go on: before the save the table must still read 01=店长,02=验光师, and after a name is set and the save is done it must also hold 09=收银. A second window opened afterwards has to list three rows and propose 10 for a new one. This shows that a code typed through the grid reaches the table and that numbering continues from it.

The missing code test stops at the refusal with two rows pending. A refusal is only useful if the user can get past it, so I fill in the code on the row where the save left the cursor, give it a name and save again. The test already checks that recNo is 2 at that point, so no navigation is needed. The expected table is 01=,02=店员 with nothing pending, which also shows that the valid first row was kept and written along with the corrected one.

The case that is missing altogether is a row changed by somebody else. Dataset promises that a row another connection changed since it was read makes the write fail as a whole, with every row staying pending. A key clash exercises a different failure, because there the database itself refuses an insert. Here the update of 01 has to notice that the stored name is no longer the one it read.

I build that with two seeded positions. The window renames 01 to 经理 and adds a new row, and then a plain update sets the stored name of 01 to 主管. The save must fail with the usual prefix and the warning icon, the table must read 01=主管,02=店员, and pendingCount must be 2. The new row matters here, because its absence from the table shows that the batch was not written in part. The update runs on the fixture's own connection, which is probably also the one the window uses. That does not weaken the case, since the comparison is with the values read earlier and does not depend on who changed them.

The message after that prefix probably comes from the dataset and may differ between engines, so I check only the prefix, as the key clash test does. The way out is requery(), which drops the pending changes and reads the rows again. The test then expects two rows and the name 主管, makes the same change once more and saves it, which gives 01=经理,02=店员. I call requery() on the query directly because I know of no reload button for this window.

Closing needs two small additions. When the user answers Yes to dropping the rows, the table must still be empty, because a closing question that saved the rows would pass today. The opposite path gets its own short test: a No keeps the window, the save writes the row, and the next closing question must not appear. I compare prompt.count() before and after that call, since the save itself has already shown a message and an absolute number would tie the test to every earlier prompt.

The delete test gets one more expectation, that 01=店长 is the row left over, so removing the position in use instead of the free one would fail. The opening comment says the tests compare pendingCount with row counts, which becomes too narrow, so I widen it to rows as well. What the tests should pin down as a whole is which positions the table holds after a save, a refusal and a close, on both engines.

@@ -1,8 +1,9 @@
 /*
  * Drives the position list window and checks what reaches table BM_ZW. Edits made through the
  * panel, the grid model or the query stay pending in the query until the save button writes them
- * as one batch, so the tests compare pendingCount with row counts read from the database. Rows are
- * seeded before the form is built, and messages are checked through the recorded prompts.
+ * as one batch, so the tests compare pendingCount with the row counts and the rows read from the
+ * database. Rows are seeded before the form is built, and messages are checked through the
+ * recorded prompts.
  */
 #include "masterdata/ui/ZL_ZWForm.h"
 #include "platform/ui/qt/DBGrid.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-using PositionFormTest = MasterDataTest;
+class PositionFormTest : public MasterDataTest {
+protected:
+    // The rows of BM_ZW as "code=name" in code order, joined by commas, so one comparison covers
+    // the whole table. A row without a name ends at its "=".
+    QString saved() {
+        QStringList rows;
+        QSqlQuery q = db().exec(QStringLiteral("select BM,MC from BM_ZW order by BM"));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return rows.join(QLatin1Char(','));
+    }
+};
 
 // Reads the row under the cursor, so the result changes with every move; after navInsert it is the
 // new row.
@@ -51,6 +63,18 @@
     EXPECT_EQ(code(f), QStringLiteral("03"));
     f.panel->DBGrid1->model()->setData(bm, QStringLiteral("09"));
     EXPECT_EQ(code(f), QStringLiteral("09"));
+
+    // The typed code is pending like any other edit until the save writes it.
+    EXPECT_EQ(saved(), QStringLiteral("01=店长,02=验光师"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("收银"));
+    f.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(saved(), QStringLiteral("01=店长,02=验光师,09=收银"));
+    // A window opened afterwards lists the saved rows and counts on from the typed code.
+    TFormZL_ZW again;
+    EXPECT_EQ(again.query().recordCount(), 3);
+    again.panel->navInsert();
+    EXPECT_EQ(code(again), QStringLiteral("10"));
 }
 
 TEST_P(PositionFormTest, AMissingCodeStopsTheSaveOnItsRowAndWritesNothing) {
@@ -68,6 +92,14 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_ZW")), 0);
     // The first row was valid, yet it stays pending along with the faulty one.
     EXPECT_EQ(f.query().pendingCount(), 2);
+
+    // The cursor is on the faulty row already, so filling it in is enough to save both.
+    f.query().setValue(QStringLiteral("BM"), QStringLiteral("02"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("店员"));
+    f.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(f.query().pendingCount(), 0);
+    EXPECT_EQ(saved(), QStringLiteral("01=,02=店员"));
 }
 
 TEST_P(PositionFormTest, AKeyClashInTheMiddleOfTheBatchWritesNothingAndKeepsEveryRowPending) {
@@ -107,13 +139,19 @@
     // A failed save must keep the batch intact, or the user could not correct it and save again.
     EXPECT_EQ(f.query().pendingCount(), pending);
 
-    // Corrected, the same batch goes through.
-    f.query().locate(QStringLiteral("BM"), QStringLiteral("07"));
+    // Corrected, the same batch goes through. Two listed rows carry 07 now and locate would stop
+    // at the seeded one, so the clashing insert is reached from the end: it stands before 10.
+    f.query().last();
+    f.query().prior();
+    ASSERT_EQ(code(f), QStringLiteral("07"));
+    ASSERT_EQ(f.query().rowStatus(f.query().recNo() - 1), Dataset::Inserted);
     f.query().setValue(QStringLiteral("BM"), QStringLiteral("09"));
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
     // Three seeded rows, less the deleted 06, plus three inserts make five.
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_ZW")), 5);
+    // The change of 05 arrived, and the seeded 07 kept its code and name.
+    EXPECT_EQ(saved(), QStringLiteral("05=营业员,07=财务,08=,09=,10="));
     EXPECT_EQ(f.query().pendingCount(), 0);
 }
 
@@ -136,6 +174,39 @@
     EXPECT_EQ(f.query().recordCount(), 1);
     f.tbSaveClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_ZW")), 1);
+    // The position in use is the one that is left.
+    EXPECT_EQ(saved(), QStringLiteral("01=店长"));
+}
+
+TEST_P(PositionFormTest, ARowChangedElsewhereStopsTheSaveUntilTheListIsReadAgain) {
+    exec(QStringLiteral("insert into BM_ZW(BM,MC,QY_FLAG) values('01','店长','T')"));
+    exec(QStringLiteral("insert into BM_ZW(BM,MC,QY_FLAG) values('02','店员','T')"));
+    TFormZL_ZW f;
+    f.query().locate(QStringLiteral("BM"), QStringLiteral("01"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("经理"));
+    f.query().post();
+    f.panel->navInsert(); // valid by itself, but part of the same batch
+    // Stands for another workstation that renames the position while this form is open.
+    exec(QStringLiteral("update BM_ZW set MC='主管' where BM='01'"));
+
+    f.tbSaveClick();
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("保存失败！原因：")))
+        << prompt.last().text.toStdString();
+    EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
+    // The other name is not overwritten and the new row is not written without the change.
+    EXPECT_EQ(saved(), QStringLiteral("01=主管,02=店员"));
+    EXPECT_EQ(f.query().pendingCount(), 2);
+
+    // Reading again drops the batch and shows the other name; the same change is then accepted.
+    f.query().requery();
+    EXPECT_EQ(f.query().pendingCount(), 0);
+    EXPECT_EQ(f.query().recordCount(), 2);
+    f.query().locate(QStringLiteral("BM"), QStringLiteral("01"));
+    EXPECT_EQ(f.query().asString(QStringLiteral("MC")), QStringLiteral("主管"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("经理"));
+    f.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(saved(), QStringLiteral("01=经理,02=店员"));
 }
 
 TEST_P(PositionFormTest, ClosingWithPendingRowsAsksAndNoKeepsThem) {
@@ -159,6 +230,22 @@
     // The row is still pending, so the question comes again and this time Yes lets the form close.
     prompt.answer(ID::YES);
     EXPECT_TRUE(f.FormCloseQuery());
+    // Yes gives the row up; it must not save it on the way out.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_ZW")), 0);
+}
+
+TEST_P(PositionFormTest, ClosingAfterTheSaveAsksNothing) {
+    TFormZL_ZW f;
+    f.panel->navInsert();
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("店长"));
+    prompt.answer(ID::NO);
+    EXPECT_FALSE(f.FormCloseQuery());
+    f.tbSaveClick();
+    EXPECT_EQ(saved(), QStringLiteral("01=店长"));
+    // The save has shown its own message, so only the difference counts.
+    const int shown = prompt.count();
+    EXPECT_TRUE(f.FormCloseQuery());
+    EXPECT_EQ(prompt.count(), shown);
 }
 
 MASTERDATA_ENGINES(PositionFormTest);
